Two token tests accept writes without checking their outcome. With the variable table full, assigning an existing variable is checked only by its return code, and nothing confirms that a refused new variable stays absent. Without an acquired controller, a write's message goes unchecked, although the comment promises the same message as for a read. Pin down these outcomes so a regression in either cannot pass.

Both tests stop at the return code of a write. In the full-table test, assigning `$v999` is expected to return 0, but the variable is never read back. In the controller test, the message is compared after `GetToken`, while `SetToken` is checked only for column 1. The comment above that loop says that each token fails with the same message when read and when written, so the second half of that claim is untested.

Two faulty implementations show the gap. The loop fills the table with zeros, and the test then assigns 1 to `$v999`. If `AssignTarget` returned 0 but stored nothing, the present test would pass; reading the variable back gives 0 instead of the expected 1, so the new check fails. Likewise, if `SetToken` on `reg[42]` returned 1 and left `message` alone, the present test would pass. Merely repeating the string comparison would not help, because `message` still holds "The LCD controller was not acquired." from the read. Resetting it to an empty string before the write makes the comparison fail in that case, so the reset matters as much as the comparison.

For the refused variable, I look up `$new` with `FindVariable` and expect `nullptr`. That function is declared to return `nullptr` when no such entry exists, so it says directly what the test means. Checking the size of the table would tie the test to its storage and would not say which name is absent. For the successful case, I build the last name from `kMaxVariables - 1`. With the limit at 1000 this is still `$v999`, and it keeps naming the last filled entry if the limit changes.

A full table also raises the question of whether an overwrite lands in the right entry and whether it can change the kind of value. I therefore check that `$v1` keeps its number 0 after the last variable is assigned. Then I store the text "abc" through `$$V0` and read it back through `$v0`. At the prompt both names mean the same global, and names are compared without regard to case, so this must overwrite an entry rather than ask for a new one. I read the number variables before the text one, so the same local `Value` serves all three reads without a leftover text clouding the number checks.

The calls that the later reads depend on use `ASSERT_`, since a value read after a failed assignment would only add noise. The message comparison for writes stays an `EXPECT_` with the token attached, so one bad token does not hide the others. I expect the controller message on writes because the comment already states it; the implementation probably uses one shared check for reads and writes, but the test does not depend on that. No production behaviour has to change, and the existing expectations all remain in force.

@@ -39,11 +39,27 @@
     ASSERT_TRUE(SetVariable("$v" + std::to_string(i), Value::Number(0), nullptr));
   }
   const char* message = "";
-  // Returns 1, the column of the target, when a new variable cannot be created.
+  // Returns 1, the column of the target, when a new variable cannot be created, and leaves no
+  // entry of that name behind.
   EXPECT_EQ(AssignTarget("$new", Value::Number(1), false, &message), 1);
   EXPECT_STREQ(message, "Failed to create user variable; exceeded maximum number of variables.");
-  // An existing variable can still be assigned while the table is full.
-  EXPECT_EQ(AssignTarget("$v999", Value::Number(1), false, &message), 0);
+  EXPECT_EQ(FindVariable("$new", nullptr), nullptr);
+  // An existing variable can still be assigned while the table is full, and holds the new value.
+  const std::string last = "$v" + std::to_string(kMaxVariables - 1);
+  ASSERT_EQ(AssignTarget(last, Value::Number(1), false, &message), 0);
+  Value v;
+  ASSERT_TRUE(GetVariable(last, &v, nullptr));
+  EXPECT_EQ(v.number, 1u);
+  EXPECT_FALSE(v.isText);
+  // The other variables keep theirs.
+  ASSERT_TRUE(GetVariable("$v1", &v, nullptr));
+  EXPECT_EQ(v.number, 0u);
+  EXPECT_FALSE(v.isText);
+  // "$$V0" names the existing "$v0", so it needs no free entry, even for a text.
+  ASSERT_EQ(AssignTarget("$$V0", Value::Text("abc"), false, &message), 0);
+  ASSERT_TRUE(GetVariable("$v0", &v, nullptr));
+  EXPECT_TRUE(v.isText);
+  EXPECT_EQ(v.View(), "abc");
 }
 
 }  // namespace
@@ -136,7 +152,10 @@
     const char* message = "";
     EXPECT_EQ(GetToken(token, &v, false, &message), 1) << token;
     EXPECT_STREQ(message, "The LCD controller was not acquired.") << token;
+    // Cleared, so that the write has to set the message itself and cannot pass on the read's.
+    message = "";
     EXPECT_EQ(SetToken(token, Value::Number(1), false, &message), 1) << token;
+    EXPECT_STREQ(message, "The LCD controller was not acquired.") << token;
   }
 }
 
